Starting a new task type copies the company's default sales account into the record without checking that the account still exists. If that account has been deleted from the ledger, the user gets "GL Account not found" about a value they never entered, and may be unable to add a task type at all.

A new task type should start with an empty sales account in that case. If the user then saves without choosing an account, the message should say that the company's default sales account no longer exists and what to do about it. Valid or unset defaults should behave as they do now.

DefaultSalesAccount reads DfltSalesGLAccountID from the Company row. It gives null for a missing row, a null value or an ID of 0, and otherwise returns the ID as it stands. tblTaskTypeNewRecord tests only for null and writes anything else into SalesGLAccountID. Neither place asks whether the ledger still holds that account.

That matters because the account field is not a passive store. TGLAccountEntry documents IdValidate as refusing a non-null identifier that names no account, with "GL Account not found". The entry probably attaches it to the field's OnValidate, so it also runs when code sets the value. The exception then leaves the OnNewRecord handler, and the user is stopped before typing anything. The message does not mention the company's default, so nothing points to where the problem lies.

Take a DfltSalesGLAccountID of 42 whose account has been deleted. Under the present lines DefaultSalesAccount returns 42, the null test passes, and SetValue(42) is called, which most likely raises. Under the new lines the function reports a null Id with Gone set, SetValue is skipped and the new record keeps an empty account. With an ID of 17 that the ledger does hold, the result is Id 17 with Gone false, and the field receives 17 as it does now.

The simplest alternative is to catch the exception around SetValue. I do not want that, because a handler there would also swallow unrelated failures while writing the field, and it would leave nothing for the later message to use. Calling AccountExists on the entry does not help either: it examines the identifier already in the record, so the bad value would have to be written first. Checking the candidate before it reaches the field avoids both problems.

For the check I use Lookup on the table that LookupAccounts returns. That function opens the account table when it is closed, and Lookup does not move the current record, which matters because the table is shared through the lookups module. Locate would answer the same question but would move the cursor. The key field's name comes from LookupKeyFields of the SalesGLAccount lookup field, which the entry makes on the editor's table, so I do not repeat a ledger column name here. This relies on the entry filling in that property, as a lookup field needs. I ask for the key itself as the result, so an account with a blank number still counts as existing.

Leaving the field empty without a word would only move the confusion. RequiredChecks would then say that 'Sales GL Account' must have a value, while the user may expect the default to have been filled in. So when the account is empty on a new type and the default is gone, the refusal keeps that first sentence and adds the cause and the remedy: choose an account here, and set a new default in the company settings. It goes through Refuse with editSalesGLAccount, so the focus lands on the same control that RefuseEmpty is given today.

The extra explanation belongs to new types. An existing type whose account the user has just cleared never depended on the default, so a remark about company settings would mislead there. I tell the two apart by TaskTypeID being null, because the base editor numbers a new record when it is posted. If a failed save has already left a number in the record, the check falls through to the plain RefuseEmpty message, which is still correct.

DefaultSalesAccount now has two answers to give, so it returns a small struct with Id and Gone instead of a bare Variant. Id stays null whenever there is nothing usable, so the new-record handler still needs just one test. Gone separates a default that was never set from one that has disappeared. RequiredChecks calls the function again instead of remembering the earlier answer. That costs one more query, only on a refused save of a new type, and it reflects the company row at that moment: if someone has set a valid default in the meantime, the message no longer blames it.

The check does not close every race. An account may be deleted between the lookup and the save, and MemberBeforePost already refuses that with "GL Account no longer exists". If reading the Company row itself fails, the error still surfaces, which I think is right because it is a different fault.

Tests should pin down a default that names a missing account: a new type opens with SalesGLAccountID null, and saving it with a name but no account gives the longer message. They should also cover a valid default being copied, and a default that is null or 0 leading to the ordinary required-field message. Finally, clearing the account of an existing type while the default is gone should still give the ordinary message.

@@ -1,7 +1,8 @@
 // The task type list and editor on the set-up list pattern, with one ledger
 // account entry. Relies on the lookups module's tax table for the tax codes,
 // on the list's own task table for the delete check and on the company row
-// for the default sales account.
+// for the default sales account, which is offered only while the lookups
+// module's account table still holds it.
 #include "app/receivables/task_types.h"
 
 #include "app/common/company_names.h"
@@ -18,18 +19,35 @@
   return table->FieldByName(field)->AsString();
 }
 
-// The company's default sales account; null when there is none.
-Variant DefaultSalesAccount() {
+// The company's default sales account as a new task type can take it.
+struct DefaultAccount {
+  Variant Id = Variant::Null();  // null when none is set, or when the one set is gone
+  bool Gone = false;             // one is set, but the ledger no longer holds it
+};
+
+// Whether the ledger holds the account `id`. `number` is the lookup field that shows an account's
+// number; it knows the key of the account table.
+bool LedgerHolds(const TField* number, const Variant& id) {
+  // The key is asked for rather than the number, so that an account with a blank number counts too.
+  // Lookup leaves the shared account table on its current record, which Locate would not.
+  const std::string& key = number->LookupKeyFields;
+  return !LookupAccounts()->Lookup(key, id, key).IsClear();
+}
+
+// Reads the company's default sales account for a new record of `task_types`, the editor's table.
+DefaultAccount DefaultSalesAccount(const TDataSet* task_types) {
   TMOVARIQuery query(nullptr);
   query.SetSessionName(kCompanySessionName);
   query.SetDatabaseName(kCompanyDatabaseName);
   query.SQL().SetText("SELECT DfltSalesGLAccountID FROM Company");
   query.Open();
   // A missing company row gives the same null as an account that is not set.
-  if (query.IsEmpty()) return Variant::Null();
+  if (query.IsEmpty()) return {};
   const Variant id = query.Fields()[0]->Value();
   // An ID of 0 counts as no account, so callers have just the null to test for.
-  return id.IsNull() || id.AsInteger() == 0 ? Variant::Null() : id;
+  if (id.IsNull() || id.AsInteger() == 0) return {};
+  if (!LedgerHolds(task_types->FieldByName("SalesGLAccount"), id)) return {Variant::Null(), true};
+  return {id, false};
 }
 
 }  // namespace
@@ -129,9 +147,11 @@
 }
 
 void TfrmTaskType::tblTaskTypeNewRecord(TDataSet* DataSet) {
-  const Variant account = DefaultSalesAccount();
-  // Without a default the field is left as it is, and RequiredChecks then asks for an account.
-  if (!account.IsNull()) DataSet->FieldByName("SalesGLAccountID")->SetValue(account);
+  const DefaultAccount account = DefaultSalesAccount(DataSet);
+  // Without a default, or with one that is gone from the ledger, the field is left as it is, and
+  // RequiredChecks then asks for an account. Writing an account that is gone could raise here and
+  // stop the new type before the user has typed anything.
+  if (!account.Id.IsNull()) DataSet->FieldByName("SalesGLAccountID")->SetValue(account.Id);
 }
 
 void TfrmTaskType::MemberCreate() {
@@ -157,7 +177,17 @@
   // RecordCaption returns the TypeName field's text, so it serves as the test for a missing name
   // too.
   if (RecordCaption().empty()) RefuseEmpty(editTypeName, "Type Name");
-  if (SalesGLAccount->Empty()) RefuseEmpty(editSalesGLAccount, "Sales GL Account");
+  if (SalesGLAccount->Empty()) {
+    // A new type, which has no identifier until it is posted, normally starts with the company's
+    // default account. When that default is gone the message says so, because the next new type
+    // will lack an account as well until the company has another default.
+    if (tblTaskType->FieldByName("TaskTypeID")->IsNull() && DefaultSalesAccount(tblTaskType).Gone)
+      Refuse(editSalesGLAccount,
+             "Field 'Sales GL Account' must have a value\r"
+             "The company's default sales account no longer exists. Choose an account here and a "
+             "new default in the company settings.");
+    RefuseEmpty(editSalesGLAccount, "Sales GL Account");
+  }
 }
 
 void TfrmTaskType::MemberBeforePost() {
